The tests for the number and text helpers leave several promised results unchecked. Nothing reads a number from a view that ends inside a longer text, expects "inf", "-inf" or "nan" from PlainNumberText, or reads its output back. DigitValue is tried on eight characters, and rounding is not tried on halves right at the integer limits. Blanks after a sign, exponent mark or base prefix are also missing. Please cover these cases, keeping what is checked today, so that a rewrite of a helper cannot break them unnoticed.

These tests are the safety net for helpers that the whole program shares, so I compare what they check with what the helpers promise. The gap is not in the ordinary inputs, which are well covered. It is at the edges, where a plausible rewrite would go wrong and the present tables would still pass. I want to close those gaps using only results that the declarations promise or that follow from them, because no helper changes here.

The largest gap concerns the argument type of NumericValue, which takes a std::string_view. The long-text checks pass std::string temporaries, where a terminating zero follows the last character. An implementation that hands text.data() to a C function such as strtod would pass them, yet it would read too far when the view ends in the middle of a longer text. With the first three characters of "-1234.5e2" the right answer is -12, while such an implementation gives -123450. No check in the long-text test can tell the two apart.

I therefore add a test that cuts prefixes of different lengths out of one text. The lengths are chosen so that the view ends after the sign, among the digits, after the point, after the fraction, after the exponent mark and at the end of the text. A view of eight characters ends in a bare "e" and must still give -1234.5, while all nine characters give -123450. The text "&H1F" gets the same treatment, because the hexadecimal form probably has its own code path. There, three characters give 1 and four give 31.

The main table of NumericValue needs a few more rows. Blanks are promised to be skipped wherever they stand, so I add them after a sign, around an exponent mark and after a base prefix: "- 1 2" gives -12 and "&H 1 F" gives 31. The stopping rule also deserves rows for places where a character would be legal elsewhere in a number. In "1e5.5" the point cannot continue an exponent, so the result is 100000. In "&O178" the 8 is no octal digit, so the result is 15.

For PlainNumberText the table has finite values only, although the texts for infinities and NaN are promised too. No caller passes such values, but the promise is cheap to check and easy to lose if the formatting is rewritten. The table compares texts, so NaN is a harmless input there, even though it never equals itself. I also add a large negative whole number and one with exactly 15 digits. I deliberately avoid whole numbers with more significant digits than that, because the existing cases say less about them.

The writer and the reader are also never tested against each other. The writer omits the 0 before the point, so the reader has to accept forms such as "-.0625". I add a test that writes a value, reads it back and expects the same double. Comparing exactly is only fair if no digits are lost, so I walk sixteenths from -100 to 100. These are exact doubles with at most four decimals, well within 15 significant digits. Thirds would be a poor choice, because the table already shows 1.0 / 3 cut to fifteen digits.

DigitValue has a table of eight characters. It includes '/', just below '0', and 'g', just above 'f', but not ':', '@', 'G' or the backquote. An implementation that treats ':' as 10 passes today. The domain is a single char, so I prefer walking all 256 values to adding more neighbours by hand. The expected value comes from the position in "0123456789abcdef" or its upper-case counterpart, and 99 is expected when neither contains the character. A std::string_view made from a literal excludes the terminating zero, so code 0 correctly expects 99. The eight old cases are all among the 256, with the same expected values. The failure message now prints the numeric code, which is readable for control characters as well.

In the rounding test, the out-of-range inputs are far from the limits, such as 40000 for the 16-bit function. The risky spot is where rounding itself leaves the range. The value 32767.5 lies between 32767 and 32768, and its even neighbour is 32768, which does not fit. A function that tests the range too loosely and then casts could wrap to -32768, yet it would still turn 40000 into 32767. The new row expects 32767. One step lower, 32766.5 must give 32766, which shows that saturation does not begin too early.

I add the matching halves at the negative limit and for the 32-bit function, where a double still represents 2147483646.5 exactly. The infinities that are missing and NaN for the 16-bit function belong in the same tables. These expectations follow from the documented rule of half to even, then saturation, with NaN giving 0.

Two pieces of housekeeping follow from this. The comment at the top says that each test walks a table, which would not be true of the digit sweep or the round trip, so it has to describe both styles. The tests also use std::size_t, std::string_view, std::pair and the fixed-width integers, and I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's number and text helpers: NumericValue reads the number at the start of a
  * text, PlainNumberText writes a double as text, Utf8Text encodes one code point, DigitValue reads
- * one digit, and RoundToInt32 and RoundToInt16 round with saturation. Each test walks a table of
- * inputs and expected results, streaming the input into the failure message, and compares with
+ * one digit, and RoundToInt32 and RoundToInt16 round with saturation. Most tests walk a table of
+ * inputs and expected results, streaming the input into the failure message; the digit test and the
+ * round trip from number to text and back walk a whole range of inputs instead. All compare with
  * exact equality, so infinities and exact doubles must match.
  */
 #include "engine/number_text.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,9 @@
       {"&hff", 255},    {"&O17", 15},       {"&o8", 0},         {"&H", 0},          {"&X10", 0},
       {"1e400", inf},   {"-1e400", -inf},   {"1e-400", 0},      {"-", 0},           {".", 0},
       {"0.000000001e400", inf}, {"1e99999999999999999999", inf}, {"0e999999", 0}, {"440,5", 440},
+      // Whitespace after a sign, an exponent mark or a base prefix is skipped too.
+      {"- 1 2", -12},   {"1 e 4", 10000},   {"5e\t-\n1", 0.5},  {"&H 1 F", 31},
+      {"1e5.5", 100000}, {"&H1G", 1},       {"&O178", 15},
   };
   for (const auto& c : cases) EXPECT_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
 }
@@ -46,6 +54,21 @@
   EXPECT_EQ(NumericValue(std::string(3000, '0') + "12"), 12);
 }
 
+TEST(NumericValue, StopsAtTheEndOfTheView) {
+  // The shorter views end inside a longer text, whose remaining characters must not count.
+  const std::string_view decimal = "-1234.5e2";
+  const std::pair<std::size_t, double> decimal_cases[] = {
+      {0, 0},     {1, 0},       {3, -12},     {5, -1234},
+      {6, -1234}, {7, -1234.5}, {8, -1234.5}, {9, -123450}};
+  for (const auto& [length, value] : decimal_cases)
+    EXPECT_EQ(NumericValue(decimal.substr(0, length)), value) << decimal.substr(0, length);
+
+  const std::string_view hex = "&H1F";
+  const std::pair<std::size_t, double> hex_cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 31}};
+  for (const auto& [length, value] : hex_cases)
+    EXPECT_EQ(NumericValue(hex.substr(0, length)), value) << hex.substr(0, length);
+}
+
 TEST(PlainNumberText, WritesWholeNumbersAsDigitsAndFractionsWithoutLeadingZero) {
   // Whole numbers print as plain digits even at 1e20, fractions lose the leading 0, and 15
   // significant digits are kept, so 0.9999999999999999 prints "1".
@@ -54,8 +77,21 @@
       {99999, "99999"},  {1e20, "100000000000000000000"}, {440.5, "440.5"}, {0.5, ".5"},
       {-0.25, "-.25"},   {1.0 / 3, ".333333333333333"}, {2.0 / 3, ".666666666666667"},
       {123456.789, "123456.789"}, {1e-5, ".00001"}, {0.9999999999999999, "1"},
+      {-1e20, "-100000000000000000000"}, {999999999999999.0, "999999999999999"},
+      // No caller passes these, but their texts are promised.
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(PlainNumberText(value), text) << value;
+}
+
+TEST(PlainNumberText, IsReadBackAsTheSameNumber) {
+  // Sixteenths are exact doubles with at most four decimals, so no digit is lost in the text.
+  for (int sixteenths = -1600; sixteenths <= 1600; ++sixteenths) {
+    const double value = sixteenths / 16.0;
+    EXPECT_EQ(NumericValue(PlainNumberText(value)), value) << value;
+  }
 }
 
 TEST(Utf8Text, WritesOneTwoOrThreeBytesAtTheirBounds) {
@@ -69,8 +105,17 @@
 }
 
 TEST(DigitValue, ReadsDigitsOfBasesUpTo16) {
-  const std::pair<char, int> cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', 99}, {'/', 99}, {'\0', 99}, {'\xE9', 99}};
-  for (const auto& [c, value] : cases) EXPECT_EQ(DigitValue(c), value) << c;
+  // Walks all 256 char values, so the neighbours of the digit ranges, the zero byte and the bytes
+  // from 0x80 up are covered; the position in one of the two strings is the expected value.
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    std::size_t digit = lower.find(c);
+    if (digit == std::string_view::npos) digit = upper.find(c);
+    const int expected = digit == std::string_view::npos ? 99 : static_cast<int>(digit);
+    EXPECT_EQ(DigitValue(c), expected) << "character code " << code;
+  }
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbourAndOverflowSaturates) {
@@ -79,11 +124,17 @@
   const std::pair<double, std::int32_t> to32[] = {
       {44.5, 44}, {45.5, 46}, {-44.5, -44}, {-45.5, -46}, {0.49, 0}, {52.50000000000001, 53},
       {7.499999999999999, 7}, {1e20, 2147483647}, {-1e20, -2147483648}, {2147483647.4, 2147483647},
+      {2147483646.5, 2147483646}, {2147483647.5, 2147483647}, {-2147483648.5, -2147483648},
+      {std::numeric_limits<double>::infinity(), 2147483647},
+      {-std::numeric_limits<double>::infinity(), -2147483648},
       {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (auto [value, expected] : to32) EXPECT_EQ(RoundToInt32(value), expected) << value;
 
   const std::pair<double, std::int16_t> to16[] = {
       {32000.5, 32000}, {-0.5, 0}, {1.5, 2}, {40000, 32767}, {-40000, -32768},
+      {32766.5, 32766}, {32767.5, 32767}, {-32767.5, -32768}, {-32768.5, -32768},
+      {-std::numeric_limits<double>::infinity(), -32768},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
       {std::numeric_limits<double>::infinity(), 32767}};
   for (auto [value, expected] : to16) EXPECT_EQ(RoundToInt16(value), expected) << value;
 }
